The node walk tests leave the limits of the walk loose. The longest key they accept is "Alpha" and the shortest one refused for length has 130 characters, so the edge of the 128-byte reach is unchecked, with or without a terminator before the end of the file. No chain is longer than its section's count, so nothing shows that the count ends a walk. The test for a chain that leaves the file tries only the buffered walk and ignores the values. Pin these limits, with the buffered walk, the reader's own walk and the unbuffered walk all held to the same answer.

These tests exist because ForEachNodeInPlace repeats the walk of feature::ForEachNode over the file's buffer, and the two must hand over the same keys and values. That makes the limits of the walk the most valuable thing to test, since a rewritten loop and a rewritten key reader differ most easily at a bound. There are three such bounds here: how far a key may run, how many nodes a section may have, and where a chain leaves the file.

The key bound is only bracketed today. NodeWalkHandsOverTheKeysTheReaderReads accepts "Alpha" and "Tail" and skips a key of 130 characters whose terminator lies past the 128-byte reach. Everything from 6 to 129 characters is untested. If the reach in nodewalk::KeyAt were 100 bytes or 127 bytes instead of 128, that test would still pass, although the two walks would no longer agree on a key of 127 characters.

The count bound is not tested at all. In the first test the section counts six nodes and the chain has six, with a next link of 0 on the last one, so the link and the count end the walk at the same moment. In NodeWalkStopsWhereTheChainLeavesTheFile the count is 1000 and the link 0x7FFFFFF0 ends the walk. A loop that ignored the count would pass both tests, yet the count is the only thing that stops a damaged chain whose nodes link back to each other.

The second test is also weaker than the first in how it checks. It runs ForEachNodeInPlace only while the buffer exists, drops the value in its lambda, and never asks feature::ForEachNode for its answer. The node carries the value 7, but no check looks at it. The same applies to the section name that does not exist: only the buffered walk is asked about it.

I start with the comparison, because every case needs it. The first test already does the right thing: it walks in place, releases the buffer, walks with feature::ForEachNode, and then walks in place again without a buffer. I move that sequence into a method of RawFile called ExpectWalks, which takes the bytes, the section name and the expected visits. It belongs on the fixture because it needs Open, and the fixture already removes the file in TearDown.

ExpectWalks also asserts that the buffer is there before the first walk and gone before the other two. ForEachNodeInPlace falls back to feature::ForEachNode when GetDriverDataBuffer answers null, so without the first assertion a file that was never buffered would make all three walks the same code, and the comparison would prove nothing. The value reader test makes the same check on its small files, so I expect it to hold here too.

The second piece is the layout. Both walk tests write the head, the "Keys" name, the first node and the count by hand at the same offsets, and two more tests would make four copies. KeysFile lays out that part with room for a given number of nodes and a separately stated count, NodeAt gives a node's offset, and PutNode fills one node. The node number and the count have to be separate arguments, because the interesting files are those where they disagree.

I considered a builder that takes the nodes with their key texts and links them itself. It would read more neatly for healthy files, but these tests need raw key offsets such as 0 and 0xFFFFFF00, and links that point back or outside. Such a builder would need a way around itself for nearly every case. Writing explicit offsets through PutNode stays close to the present style and keeps the damage visible in the test.

The first test keeps its content. KeysFile(6, 6) gives 72 + 16 * 6 = 168 bytes, which is the size written out today, so the key "Alpha" still starts at 168 and every node keeps its offset. The expected visits remain "Alpha" with 1000, the empty key with 4, "Tail" with 5 and "Alpha" with 6. Only the way the bytes are put together and the walks are run changes.

For the reach I use keys of 127 and 128 characters, each once with a terminator and once ending with the file. With 127 characters and a terminator, memchr finds the zero in the last of the 128 bytes and the key is handed over where it lies. With 127 characters and no terminator the reach is 127, so the key is copied to tail and terminated at index 127. Both files must give the one visit of that key with the value 9.

With 128 characters the answer flips to no visits in both forms. When a terminator follows, it is byte 129 and memchr does not see it. When the file ends there, reach equals sizeof tail and KeyAt answers null, which is right because tail would have no byte left for a terminator. The reader's own walk reads through a 128-byte key buffer that must hold the terminator too, so it should refuse the same two keys. Today none of these four files is tried.

For the count I use two nodes that link to each other, with the keys "First" and "Second". A count of 0 must give no visits, a count of 1 only "First", and a count of 3 "First", "Second", "First". The file has 104 + 13 = 117 bytes. BoundedCount cuts a count to what the file can hold, probably 117 / 16 = 7 nodes here, so a count of 3 stays uncut. I avoid a looping chain with an oversized count, because its exact number of visits would rest on that rounding.

The chain that leaves the file gets a second link value. The rebuilt file is 88 bytes of layout plus "One" and its terminator, 92 bytes in all, and the link is tried as 92, exactly the end, and as 0x7FFFFFF0. The buffered walk stops on at < size for both. In the reader's walk ReadEntryNode should fail there, and even if it answered a zero node, the key at 0 is skipped and the link of 0 ends the chain. All walks must therefore answer "One" with 7. The missing section is then asked of all three walks as well.

SCOPED_TRACE names the link, the ending or the count when a looped case fails, since the comparison now happens inside a helper and its line number alone would not tell the cases apart. The expected result of each case follows from the loops in ForEachNodeInPlace and feature::ForEachNode and from the documented capacity of the string reader, so the tests should pass against the program as it is. They add no demand on the walks; they only turn the bounds both already promise into something a later change cannot move unnoticed.

@@ -39,6 +39,9 @@
 };
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// What a node walk hands over: each key with its node's value.
+using Visits = std::vector<std::pair<std::string, DWORD>>;
 
 class RawFile : public ::testing::Test {
  protected:
@@ -51,6 +54,23 @@
   }
   void TearDown() override {
     if (!path_.empty()) std::filesystem::remove(path_);
+  }
+  // Each walk over a file of these bytes hands over `expected`: the walk in place, the reader's
+  // own walk with the buffer released, and the walk in place without the buffer.
+  void ExpectWalks(const std::string& bytes, LPCSTR section, const Visits& expected) {
+    DriverDataFile* file = Open(bytes);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(GetDriverDataBuffer(file) != nullptr);
+    Visits inPlace, reference, unbuffered;
+    ForEachNodeInPlace(file, section, [&](LPCSTR key, DWORD value) { inPlace.emplace_back(key, value); });
+    ReleaseDriverDataBuffer(file);
+    ASSERT_TRUE(GetDriverDataBuffer(file) == nullptr);
+    feature::ForEachNode(file, section, [&](LPCSTR key, DWORD value) { reference.emplace_back(key, value); });
+    ForEachNodeInPlace(file, section, [&](LPCSTR key, DWORD value) { unbuffered.emplace_back(key, value); });
+    EXPECT_EQ(inPlace, expected);
+    EXPECT_EQ(reference, expected);
+    EXPECT_EQ(unbuffered, expected);
+    CloseDriverDataFile(file);
   }
   std::string path_;
 };
@@ -121,13 +141,28 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The offset of node i in the files of KeysFile.
+DWORD NodeAt(DWORD i) { return 72 + 16 * i; }
+
+// Head, one section "Keys" at 8 with its descriptor at 60 counting `count` nodes, then room for
+// `nodes` nodes from 72; the caller fills the nodes and appends the keys.
+std::string KeysFile(DWORD nodes, DWORD count) {
+  std::string bytes(NodeAt(nodes), '\0');
+  Put32(bytes, 4, NodeAt(0));  // section headers lie below the nodes
+  std::memcpy(&bytes[8], "Keys", 4);
+  Put32(bytes, 8 + 32, NodeAt(0));
+  Put32(bytes, 60, count);
+  return bytes;
+}
+
+void PutNode(std::string& bytes, DWORD i, DWORD key, DWORD value, DWORD next) {
+  Put32(bytes, NodeAt(i), key);
+  Put32(bytes, NodeAt(i) + 8, value);
+  Put32(bytes, NodeAt(i) + 12, next);
+}
+
 TEST_F(RawFile, NodeWalkHandsOverTheKeysTheReaderReads) {
-  // Head, one section "Keys" at 8 with its descriptor at 60, six nodes from 72, then the keys.
-  std::string bytes(168, '\0');
-  Put32(bytes, 4, 72);  // section headers lie below 72
-  std::memcpy(&bytes[8], "Keys", 4);
-  Put32(bytes, 8 + 32, 72);  // the first node
-  Put32(bytes, 60, 6);       // six nodes
+  std::string bytes = KeysFile(6, 6);
   const DWORD alpha = static_cast<DWORD>(bytes.size());
   bytes += std::string("Alpha") + '\0';
   const DWORD unterminated = static_cast<DWORD>(bytes.size());
@@ -137,50 +172,50 @@
   const struct { DWORD key, value; } nodes[] = {
       {alpha, 1000}, {0, 2}, {unterminated, 3}, {0xFFFFFF00u, 4}, {tail, 5}, {alpha, 6}};
   for (DWORD i = 0; i < 6; ++i) {
-    const size_t at = 72 + 16 * i;
-    Put32(bytes, at, nodes[i].key);
-    Put32(bytes, at + 8, nodes[i].value);
-    Put32(bytes, at + 12, i + 1 < 6 ? static_cast<DWORD>(at + 16) : 0);
-  }
-  using Visits = std::vector<std::pair<std::string, DWORD>>;
+    PutNode(bytes, i, nodes[i].key, nodes[i].value, i + 1 < 6 ? NodeAt(i + 1) : 0);
+  }
   // No key at 0; no terminator within reach; a key past the end reads empty; the end of the
   // file ends the last key.
   const Visits expected = {{"Alpha", 1000}, {"", 4}, {"Tail", 5}, {"Alpha", 6}};
-  DriverDataFile* file = Open(bytes);
-  ASSERT_NE(file, nullptr);
-  Visits inPlace, reference;
-  ForEachNodeInPlace(file, "keys", [&](LPCSTR key, DWORD value) { inPlace.emplace_back(key, value); });
-  ReleaseDriverDataBuffer(file);
-  feature::ForEachNode(file, "keys", [&](LPCSTR key, DWORD value) { reference.emplace_back(key, value); });
-  EXPECT_EQ(inPlace, expected);
-  EXPECT_EQ(reference, expected);
-  Visits unbuffered;
-  ForEachNodeInPlace(file, "keys", [&](LPCSTR key, DWORD value) { unbuffered.emplace_back(key, value); });
-  EXPECT_EQ(unbuffered, expected);
-  CloseDriverDataFile(file);
+  ExpectWalks(bytes, "keys", expected);
 }
 
 TEST_F(RawFile, NodeWalkStopsWhereTheChainLeavesTheFile) {
-  // A node whose next link points past the end, and a section counting more nodes than the
-  // file can hold.
-  std::string bytes(104, '\0');
-  Put32(bytes, 4, 72);
-  std::memcpy(&bytes[8], "Keys", 4);
-  Put32(bytes, 8 + 32, 72);
-  Put32(bytes, 60, 1000);
-  Put32(bytes, 72, 88);
-  Put32(bytes, 72 + 8, 7);
-  Put32(bytes, 72 + 12, 0x7FFFFFF0u);
-  std::memcpy(&bytes[88], "One", 4);
-  DriverDataFile* file = Open(bytes);
-  ASSERT_NE(file, nullptr);
-  std::vector<std::string> keys;
-  ForEachNodeInPlace(file, "Keys", [&](LPCSTR key, DWORD) { keys.emplace_back(key); });
-  EXPECT_EQ(keys, std::vector<std::string>{"One"});
-  keys.clear();
-  ForEachNodeInPlace(file, "NoSuchSection", [&](LPCSTR key, DWORD) { keys.emplace_back(key); });
-  EXPECT_TRUE(keys.empty());
-  CloseDriverDataFile(file);
+  // A node whose next link points at the end or past it, and a section counting more nodes than
+  // the file can hold.
+  std::string bytes = KeysFile(1, 1000) + "One" + '\0';
+  for (DWORD next : {static_cast<DWORD>(bytes.size()), 0x7FFFFFF0u}) {
+    SCOPED_TRACE(next);
+    PutNode(bytes, 0, NodeAt(1), 7, next);
+    ExpectWalks(bytes, "Keys", {{"One", 7}});
+  }
+  ExpectWalks(bytes, "NoSuchSection", {});
+}
+
+TEST_F(RawFile, NodeWalkTakesKeysThatFitTheReach) {
+  // 127 characters leave room for the terminator in the 128-byte reach, 128 do not, whether the
+  // key is terminated or ends with the file.
+  const std::string longest(127, 'k');
+  std::string bytes = KeysFile(1, 1);
+  PutNode(bytes, 0, NodeAt(1), 9, 0);
+  for (const std::string& end : {std::string(1, '\0'), std::string()}) {
+    SCOPED_TRACE(end.size());
+    ExpectWalks(bytes + longest + end, "Keys", {{longest, 9}});
+    ExpectWalks(bytes + longest + 'k' + end, "Keys", {});
+  }
+}
+
+TEST_F(RawFile, NodeWalkEndsAtTheCountOfTheSection) {
+  // Two nodes that link to each other: only the count ends the walk.
+  for (DWORD count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    std::string bytes = KeysFile(2, count) + "First" + '\0' + "Second" + '\0';
+    PutNode(bytes, 0, NodeAt(2), 1, NodeAt(1));
+    PutNode(bytes, 1, NodeAt(2) + 6, 2, NodeAt(0));
+    Visits expected = {{"First", 1}, {"Second", 2}, {"First", 1}};
+    expected.resize(count);
+    ExpectWalks(bytes, "Keys", expected);
+  }
 }
 
 }  // namespace
